When a publish replaces a write-enabled cube, progress says only "Publishing" while the old cube's committed write-back moves to the new one. That can mean waiting for a lock and looking up many entries, so the publisher cannot tell whether anything is happening. Progress should name this work as its own step, count the entries handled, and announce "Publishing" once it is over.

In publishCube, step announces "Publishing" with zero done and zero total. After that come the grants, carryOver, and the statement that removes the old cube's row. carryOver is not given the progress callback, so it cannot report anything. Yet its work grows with the write-back the team has committed: it locks the old table, then visits the rows of r one by one. The caller's last message stays "Publishing" throughout.

I pass options.progress into carryOver and report a step called "Carrying over the write-back" from there. PublishProgress already takes a step, a done count and a total in the step's own units, so entries fit as the unit and no declaration has to change. Reporting only once from publishCube, just before the call, would be smaller. It would name the work but give no count, because the number of rows is known only inside carryOver. I also leave the write-back out of the `say` callback, since that is documented for telling whom a publisher waits for.

The first report comes after the tableExists check and before LOCK TABLE, with zero total because the count is not known yet. A wait for the lock therefore falls under the right step. The loop then reports at every thousandth entry, starting with entry 0, so a large write-back does not call back for every row. The last report, with done equal to total, comes after the loop that runs kKeepEntries. Reporting it at the end of the lookup would claim completion while the statements that store the entries are still to run.

Take an old cube with 2,500 entries. Today the caller gets "Publishing" 0 of 0 and nothing more from this stretch. With the change it gets "Carrying over the write-back" with 0 of 0, 0 of 2,500, 1,000 of 2,500, 2,000 of 2,500 and 2,500 of 2,500, and then "Publishing" 0 of 0. With 40 entries the counted reports are 0 of 40 and 40 of 40. An old write-back table without rows gives only the uncounted report, and an old cube that is not write-enabled gives none, because carryOver is not called.

"Publishing" has to move below the carryOver call, otherwise the step before the commit would be announced too early and the write-back would stay the last thing named. The grants stay where they are, so they now run before "Publishing" is announced; they are probably short, and repeating the step name would be worse for a caller that prints one line per step. Callers may leave progress empty, as most callers of publishToServer do, so the callback is tested before each use. A test should republish over a cube with a few entries and pin the order of the steps, the final count equal to the total, and unchanged carried and kept results. It should also publish a new cube name and check that the write-back step does not appear.

@@ -20,11 +20,19 @@
 // Carries the committed write-back of the cube being replaced over to the new one: entries whose
 // cell the new cube has (its members and measure by unique name) are written there in their
 // order, with their user, time and commit id; the others are kept aside in vantrel.kept_entries.
-// The old table is locked first, so that no commit lands in it meanwhile.
+// The old table is locked first, so that no commit lands in it meanwhile. `progress` is told of
+// it as a step of its own, in entries once their number is known.
+constexpr int kEntriesBetweenReports = 1000;
 void carryOver(PgConnection& pg, const std::shared_ptr<const CubeData>& cube, const ServerCatalog& catalog, const PublishedCube& old,
-               int64_t id, bool writeEnabled, const LockWait& wait, PublishOutcome& outcome, const QString& context) {
+               int64_t id, bool writeEnabled, const LockWait& wait, const PublishProgress& progress, PublishOutcome& outcome,
+               const QString& context) {
     const QByteArray oldTable = cubeTableName(catalog.id, old.id, QStringLiteral("writeback"));
     if (!tableExists(pg, oldTable, context)) return;
+    auto report = [&](int64_t done, int64_t total) {
+        if (progress) progress(QStringLiteral("Carrying over the write-back"), done, total);
+    };
+    // Said before the lock is asked for: waiting for it belongs to this step.
+    report(0, 0);
     execWaiting(pg, "LOCK TABLE " + oldTable + " IN EXCLUSIVE MODE", {},
                 QStringLiteral("the write-back of the cube %1 in the catalog '%2'").arg(cube->def.name, catalog.name), wait, context);
     const PgResult r = pg.execBinaryAnswer(QByteArray("SELECT ") + kWritebackColumns + " FROM " + oldTable + " ORDER BY id", {}, context);
@@ -33,6 +41,7 @@
     QStringList carried;
     std::map<QString, QStringList> kept;  // by reason
     for (int i = 0; i < r.rows(); ++i) {
+        if (i % kEntriesBetweenReports == 0) report(i, r.rows());
         const ServerCube::WritebackRow w = writebackRowOf(r, i);
         KeptEntry e{w.id, w.tuple, w.method, w.value, w.user, w.written, QString()};
         WritebackEntry resolved;
@@ -60,6 +69,8 @@
                 {QString::number(catalog.id), QString::number(old.id), cube->def.name, QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}'),
                  reason},
                 context);
+    // Done only now that the entries are written, not when the last was looked up.
+    report(r.rows(), r.rows());
 }
 
 }  // namespace
@@ -134,11 +145,12 @@
             }
         };
         outcome.tables = writeCubeTables(*pg, target.id, id, *cube, cubeFile, options.progress, context, options.layout, beside);
+        objects.grant(*pg, target, writeEnabled, context);
+        // The team's committed entries move to the new cube, a step of its own; then the new cube
+        // takes the old one's place under its name, all at the commit.
+        if (old && old->writeEnabled)
+            carryOver(*pg, cube, target, *old, id, writeEnabled, wait, options.progress, outcome, context);
         step(QStringLiteral("Publishing"));
-        objects.grant(*pg, target, writeEnabled, context);
-        // The team's committed entries move to the new cube; then the new cube takes the old one's
-        // place under its name, all at the commit.
-        if (old && old->writeEnabled) carryOver(*pg, cube, target, *old, id, writeEnabled, wait, outcome, context);
         if (old) pg->exec(kRemoveCube, {QString::number(target.id), QString::number(old->id)}, context);
         auto iso = [](const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); };
         pg->exec(kAddCube,
